Building a customer feature policy from the preferences store should always end in a decision. Today, a store that fails while the trusted hosts are being read lets the exception escape from `fromPrefs`, although the same failure on the configuration text counts as a missing configuration. A failure on the cached time alone is reported as stale instead. Any of these failed reads should count as a missing configuration. Separately, a parse that breaks off for a reason outside the document, such as lack of memory, must not leave a sound configuration marked malformed until its text or the hosts change.

`fromPrefs` takes four things from the store: the configuration text, the cached time, the local-mock answer and the trusted hosts. The first two are read inside a `try` block whose `catch (...)` carries the comment that an unreadable store is a missing configuration. The mock answer comes from `prefsUseLocalMockEndpoint`, which catches everything itself. The trusted hosts come from `CustomerTrustedHosts::fromPrefs(prefs)`, which is called in the final `return` statement with nothing around it.

That last call breaks the rule which the comment states. The storage service documents every preference operation before `init()` as a `StateError`, and the allowed domains of the active server are a preference like the others. So on a store that is not open yet, the two text reads fail quietly, the mock question answers no, and then the hosts read most likely throws straight through `fromPrefs`. I infer this from the documented contract, and it should be confirmed against the body of `CustomerTrustedHosts::fromPrefs`.

An exception is the wrong result here. Callers such as the socket service and the text-to-speech service chain `.decision(feature)` directly onto `fromPrefs`, so they expect a snapshot that either allows or refuses. The class is documented as fail-closed, and a refusal with a reason is what that means for an unreadable store.

The existing `try` block also has a smaller inconsistency. If the configuration read succeeds and the cached-time read throws, `config` keeps its value and `cachedAt` stays empty, so a readable configuration with flags is refused as stale outside the local mock. The same broken store would be reported as missing if the first read had failed. The reason then depends on which read happened to fail, and it tells the user that a configuration is old when its age is simply unknown.

I therefore want the three reads that feed `fromStoredJson` to succeed or fail together. A small struct, `StoredPolicy`, holds the text, the time and the hosts, and `readStored` fills it inside one `try` block. On any exception it returns an empty `StoredPolicy`, so no half-filled value can reach the caller. `fromPrefs` then only combines that result with the mock answer.

A narrower alternative is to catch the hosts failure alone and carry on with an empty `CustomerTrustedHosts`. I reject it because the configuration text would still be passed to `CustomerBootstrapConfigModel::fromJson`, which throws `ArgumentError` when the signalling address is not on a trusted host. A sound document would then be reported as malformed, and that verdict would be cached under the empty host list. Dropping the text together with the hosts avoids blaming the document for a store failure.

The second problem has the same root, since a failure outside the document is again recorded as a fault of the document. In `readConfig`, the `catch (...)` around the model's `fromJson` treats every exception as a refusal by the model. The code after it then stores a `Reading` with no model, whatever the exception was. If the exception was `std::bad_alloc`, the next question finds the same text and the same hosts, takes the early return and gets no model again. This lasts until the text or the hosts change, or another document takes the single cache entry.

Remembering a real refusal is still right, because parsing the same broken text again under the same hosts cannot give a better answer. So I need to tell the two cases apart. The model documents `FormatError` for a bad answer and `ArgumentError` for an untrusted signalling address, and both derive from `ZelmorException`. Catching that base class identifies a verdict about the document, and anything else says nothing about it. This needs the errors header as a direct include.

I move the parsing into `parseConfig`, which returns the model together with a `conclusive` flag. The flag is set when the parse runs to its end, which includes a syntax error or a top-level array, and also when a `ZelmorException` is caught. Otherwise it stays false. `readConfig` writes to the cache only for a conclusive result, and after an inconclusive one it returns no model and leaves the previous entry alone. The `try` block now also covers `toUtf8` and `QJsonDocument::fromJson`, which at present stand outside it and could let an allocation failure escape.

Take a store on which `init()` has not run, outside the local mock, and a question about `sos`. Under the present lines, `config` and `cachedAt` are both empty after the `catch`, and the hosts read then probably throws `StateError`, so the caller gets no decision at all. Under the new lines, `readStored` returns an empty `StoredPolicy`, `fromStoredJson` receives no configuration text, and the decision is a refusal with the reason "missing_feature_policy".

For the cache, take a valid document whose first parse hits `std::bad_alloc` inside the model's `fromJson`. At present `last` holds that text with an empty `model`, and the second question returns the empty model without parsing. Afterwards, the first question still gets no model and is refused as malformed, but nothing is stored, so the second question parses the text again and gets the real flags. By contrast, the text `[]` parses without a syntax error but is not an object, so it is conclusive and stays cached with no model.

An inconclusive result still looks malformed to the one snapshot that meets it. Giving it a reason of its own would add a new text that callers might have to handle, and the snapshot is rebuilt at the next question anyway. If the model ever throws something outside the `ZelmorException` family for a bad document, that document is refused just as before and is only parsed again each time. That is the safer way to be wrong.

Two behaviours around this need care. Threading keeps its present form: the mutex covers the comparison and the write but not the parse, and the comment about two threads parsing at once now has to say that only a conclusive result stays. The mock answer must remain outside `readStored`, because a failed hosts read should not take the local mock away from a development build. The comment in `prefsUseLocalMockEndpoint` mentions the `try` block in `fromPrefs`, so it needs new wording.

A test should build a `SharedPrefsStorageService` without calling `init()`, then check that `fromPrefs` does not throw, that the reason is "missing_feature_policy" and that `cachedAt()` is empty. A second test can pin what must survive: the same refused text gives "malformed_feature_policy" twice in a row, and a valid text asked about afterwards is read properly. The inconclusive path is hard to reach from outside, because it needs an allocation to fail inside the parse, so I would rely on review there instead of adding a hook only for a test.

@@ -2,15 +2,17 @@
  * Turns the stored customer configuration into a snapshot of feature flags and answers whether a
  * feature may be used, for the account or within one channel. fromPrefs reads the stored texts and
  * the local-mock state, fromStoredJson parses them through a shared one-entry cache, and
- * fromBootstrap or empty fills the snapshot. The time is fixed when the snapshot is built, so a
- * kept snapshot never ages: expiry shows only in a newly built one. Channel permissions can narrow
- * the account's answer but never widen it.
+ * fromBootstrap or empty fills the snapshot. A store that cannot be read counts as one without a
+ * configuration, and the cache keeps a failed reading only when the document itself is at fault.
+ * The time is fixed when the snapshot is built, so a kept snapshot never ages: expiry shows only
+ * in a newly built one. Channel permissions can narrow the account's answer but never widen it.
  */
 #include "core/policy/customer_feature_policy.h"
 
 #include "core/config/app_endpoint_registry.h"
 #include "core/config/server_choice_keys.h"
 #include "core/customer_contract/customer_bootstrap_config_model.h"
+#include "core/helper/errors/errors.h"
 #include "core/helper/iso_time.h"
 #include "core/helper/json_text.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
@@ -48,9 +50,41 @@
     return time ? std::optional<QDateTime>(time->toUTC()) : std::nullopt;
 }
 
+// What one parse of a stored configuration gave.
+struct ParsedConfig
+{
+    // None when the document could not be read, for whatever reason.
+    std::optional<CustomerBootstrapConfigModel> model;
+    // True when the result follows from the text and the trusted hosts alone, so that parsing them
+    // again would give the same. False when the parse broke off for a reason outside the document,
+    // such as a lack of memory.
+    bool conclusive = false;
+};
+
+// Throws nothing: a failure of any kind gives no model, and `conclusive` tells whose fault it was.
+ParsedConfig parseConfig(const QString &text, const CustomerTrustedHosts &trusted)
+{
+    ParsedConfig parsed;
+    try {
+        QJsonParseError error {};
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        // A well-formed array at the top level is as unreadable as a syntax error.
+        if (error.error == QJsonParseError::NoError && document.isObject())
+            parsed.model = CustomerBootstrapConfigModel::fromJson(document.object().toVariantMap(), trusted);
+        parsed.conclusive = true;
+    } catch (const ZelmorException &) {
+        // The model refused the document, by its form (FormatError) or by its signalling address
+        // (ArgumentError). It would refuse it again under the same hosts.
+        parsed.conclusive = true;
+    } catch (...) {
+        // Anything else says nothing about the document, which may well read the next time.
+    }
+    return parsed;
+}
+
 // Every send and screen asks for the policy, and the stored document changes only when the server
-// answers anew: the last reading is kept, so a question reads no JSON while the text and the
-// trusted hosts stay the same. None for a document that cannot be read.
+// answers anew: the last conclusive reading is kept, so a question reads no JSON while the text
+// and the trusted hosts stay the same. None for a document that cannot be read.
 std::optional<CustomerBootstrapConfigModel> readConfig(const QString &text, const CustomerTrustedHosts &trusted)
 {
     // The trusted hosts belong to the key because they are handed to the model's fromJson: the
@@ -67,28 +101,48 @@
     static std::optional<Reading> last;
     {
         // The lock covers only the comparison and the copy, not the parsing below. Two threads may
-        // therefore parse the same text at once; each returns its own result and the later one
-        // stays in the cache.
+        // therefore parse the same text at once; each returns its own result and the later
+        // conclusive one stays in the cache.
         const QMutexLocker lock(&guard);
         if (last && last->text == text && last->hosts == trusted.hosts())
             return last->model;
     }
-    std::optional<CustomerBootstrapConfigModel> model;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A well-formed array at the top level is as unreadable as a syntax error.
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        try {
-            model = CustomerBootstrapConfigModel::fromJson(document.object().toVariantMap(), trusted);
-        } catch (...) {
-            // A document the model refuses reads as unreadable.
-        }
-    }
+    const ParsedConfig parsed = parseConfig(text, trusted);
+    // An inconclusive reading answers this one question. It is not kept, because it would mark a
+    // sound document as broken until its text or the hosts change; the next question parses again.
+    if (!parsed.conclusive)
+        return std::nullopt;
     const QMutexLocker lock(&guard);
-    // A failed reading is kept as well, with no model, so a broken document is not parsed again
-    // until its text or the hosts change.
-    last = Reading { text, trusted.hosts(), model };
-    return model;
+    // A refused document is kept as well, with no model, so it is not parsed again until its text
+    // or the hosts change.
+    last = Reading { text, trusted.hosts(), parsed.model };
+    return parsed.model;
+}
+
+// What the store holds for the policy: the two texts, and the hosts the configuration is read
+// under.
+struct StoredPolicy
+{
+    std::optional<QString> config;
+    std::optional<QString> cachedAt;
+    CustomerTrustedHosts trusted;
+};
+
+// The three reads succeed or fail together, and an unreadable store is a missing configuration. A
+// text kept without its hosts would be refused as malformed, and one kept without its time as
+// stale, although the fault lies with the store and not with the document.
+StoredPolicy readStored(const SharedPrefsStorageService &prefs)
+{
+    try {
+        StoredPolicy stored;
+        stored.config = prefs.getStringValue(CustomerFeaturePolicySnapshot::configKey);
+        stored.cachedAt = prefs.getStringValue(CustomerFeaturePolicySnapshot::cachedAtKey);
+        stored.trusted = CustomerTrustedHosts::fromPrefs(prefs);
+        return stored;
+    } catch (...) {
+        // Whatever was read before the failure is dropped.
+        return {};
+    }
 }
 
 QString trimmedPref(const SharedPrefsStorageService &prefs, const QString &key)
@@ -180,7 +234,7 @@
         return false;
     } catch (...) {
         // Any failure counts as "not the mock", the stricter answer. fromPrefs calls this method
-        // outside its own try block, so nothing may escape from here.
+        // with no try block around it, so nothing may escape from here.
         return false;
     }
 }
@@ -201,17 +255,10 @@
 
 CustomerFeaturePolicySnapshot CustomerFeaturePolicySnapshot::fromPrefs(const SharedPrefsStorageService &prefs, std::optional<QDateTime> now)
 {
-    std::optional<QString> config;
-    std::optional<QString> cachedAt;
-    // If only the second read fails, the configuration is kept without a time and therefore counts
-    // as stale.
-    try {
-        config = prefs.getStringValue(configKey);
-        cachedAt = prefs.getStringValue(cachedAtKey);
-    } catch (...) {
-        // An unreadable store is a missing configuration.
-    }
-    return fromStoredJson(config, cachedAt, prefsUseLocalMockEndpoint(prefs), now, CustomerTrustedHosts::fromPrefs(prefs));
+    // The local-mock question is asked apart from the stored policy, so a failure while reading
+    // the policy does not take the mock away from a development build.
+    const StoredPolicy stored = readStored(prefs);
+    return fromStoredJson(stored.config, stored.cachedAt, prefsUseLocalMockEndpoint(prefs), now, stored.trusted);
 }
 
 std::optional<CustomerBootstrapConfigModel> CustomerFeaturePolicySnapshot::storedConfig(const SharedPrefsStorageService &prefs)
